The tests for the tree-comparison functions build their input tables in several different ways. Some tables are nested vectors and some are flat blocks, and the row pointers come from hand-written loops or spelled-out offsets. The AU test also copies the library's scales, copies its proportions element by element, and states the expected P value twice. This set-up hides the numbers that each test is about and makes a wrong offset easy to write. The tables should be set up in one consistent way and the AU test should state its expectation once, with the same inputs, checks and tolerances as today.

The functions under test take their matrices as `double**`, so each test needs both the cells and an array of row pointers. The test code produces these in more than one way. `lnL` and both `boot` tables are nested vectors, while `results` and both `pairBlock` tables are flat blocks. The pointers come from two loops in the `Fixture` constructor, a third loop in the bootstrap KH test, and initialiser lists that name the rows or offsets one by one.

None of this is wrong today, but it is repeated knowledge. The stride of a flat table is written as `kSkhNumResults` in one place and as the literals 3, 6 and 2 in others. If someone adds a tree to one of these tables, they have to find and extend the matching pointer list. A missed offset would probably show up as a confusing failure in the function under test and not in the set-up.

I want one storage form and one function that turns it into row pointers. `rowsOf` takes a flat block and a number of rows, and it derives the row length as `block.size() / numRows`. With that, no caller states a stride, and the only number that accompanies a table is its count of trees.

The other candidate is to make everything nested and collect `data()` from each row, as the existing loops do. That would give `results` and the pair weights separately allocated rows, where today each of them is one contiguous block. The header describes them only as rows, so nested storage should work, but I would be changing the memory layout of the output tables for no gain. Flat storage keeps the output tables as they are and moves only the inputs `lnL` and `boot`, whose values are still reached through row pointers.

Flat storage has a small cost. An access just past the end of one `lnL` or `boot` row would land in the next row, and a memory checker would not notice it, whereas separate vectors might reveal it. No assertion here depends on that, and `results` and the pair weights already behave this way, so I accept it in exchange for a single form. To keep the tables readable without inner braces, I write one tree per line with a short comment that names the tree.

Two examples show that the pointers do not move relative to their cells. The block of pair weights in the bootstrap test has 9 cells, and its pointers are written today as offsets 0, 3 and 6. `rowsOf(pairBlock, 3)` computes a row length of 9 / 3 = 3 and yields the same offsets. The bootstrap scores have 12 cells, so the row length is 4 and row 1 starts at the fifth value, -2.0, which is also the first value of the second nested row today.

In `Fixture`, the constructor exists only to fill the two pointer vectors, so default member initialisers can replace it. Members are initialised in declaration order, which means that `lnL` and `results` must be declared before `lnLRows` and `resRows`. Copying a `Fixture` would leave the pointers aimed at the source object, but that is equally true of the present constructor, and the tests should simply keep constructing a fresh one.

The centring test needs a little more care, because it reads the centred values back through `boot[0][0]` and `boot[1][2]`. With a flat `boot` those double subscripts no longer compile, so the checks go through `c[0][0]` and `c[1][2]`, which are the same cells that `centreBootScores` writes. The expected values stay the same. Tree 0 has the scores 1, 2 and 3 with mean 2, so its first entry becomes -1. Tree 1 has 2, 2 and 5 with mean 3, so its last entry becomes 2.

The AU test has its own repetition. It copies `kAUScales` into a local `rho` and then passes that copy to each `auPvalue` call, although the parameter is a `const double*` and the copied values are never altered. I can pass `kAUScales` directly. The header declares the array with its size, so a range-based `for` over it also works when the proportions are computed.

The proportions become a `std::vector<double>`, so the variant with unusable scales is a plain copy, `two = bp`, and needs no loop. The expression `1.0 - stdnormal_CDF(a - cc)` gets the name `p`, because it is the one answer that both fits must recover. With `a` = 0.8 and `cc` = 0.3 it is 1 - Phi(0.5), about 0.3085. For a scale of 1 the proportion is 1 - Phi(1.1) under both forms, since the formula and its arguments are unchanged.

The two tolerances must not be merged along with the expectation. The fit over all the scales is held to 1e-4, while the fit with one proportion set to 0 is held to 1e-3, and each call keeps its own bound. The replicate counts also stay with their calls: 10000 for the two successful fits and 100 for the three cases that return -2.0 or 2.0. The `low` and `high` arrays are short literals that show their point directly, so I leave them as they are.

`rowsOf` assumes that the block length is a multiple of the row count, and the integer division would silently shorten the rows otherwise. The tables here hold 12, 3 * `kSkhNumResults`, 9, 6 and 4 cells for 3, 3, 3, 2 and 2 rows, so each divides evenly, and I do not think a local test helper needs a check of its own. No new case is needed either, because the existing assertions already depend on the rows being correct. A wrong stride would, for instance, change the centred values or the KH statistic of tree 1.

@@ -18,6 +18,15 @@
     char text[32];
     formatSkhP(p, bootstrap, B, text, sizeof text);
     return text;
+}
+
+// Pointers to the rows of a table stored row after row in one block: the
+// form in which the functions under test take their matrices.
+std::vector<double*> rowsOf(std::vector<double>& block, uint32_t numRows) {
+    std::vector<double*> rows;
+    for (uint32_t i = 0; i < numRows; ++i)
+        rows.push_back(block.data() + i * (block.size() / numRows));
+    return rows;
 }
 
 TEST(SkhFormat, DecimalsFollowTheReplicatesAndTheEndsPrintAsApproximations) {
@@ -43,17 +52,15 @@
 struct Fixture {
     std::vector<double> s{10.0, 12.0, 10.0};
     std::vector<double> w{3.0, 2.0, 4.0, 1.0};
-    std::vector<std::vector<double>> lnL{
-        {-1.0, -1.5, -1.0, -1.0}, {-1.5, -1.5, -1.25, -1.0}, {-1.0, -1.5, -1.0, -1.0}};
-    std::vector<double*> lnLRows;
+    std::vector<double> lnL{
+        -1.0, -1.5, -1.0,  -1.0, // tree 0
+        -1.5, -1.5, -1.25, -1.0, // tree 1
+        -1.0, -1.5, -1.0,  -1.0, // tree 2
+    };
     std::vector<double> results = std::vector<double>(3 * kSkhNumResults, 0.0);
-    std::vector<double*> resRows;
-    Fixture() {
-        for (auto& r : lnL)
-            lnLRows.push_back(r.data());
-        for (int t = 0; t < 3; ++t)
-            resRows.push_back(results.data() + t * kSkhNumResults);
-    }
+    // Declared after the blocks they point into.
+    std::vector<double*> lnLRows = rowsOf(lnL, 3);
+    std::vector<double*> resRows = rowsOf(results, 3);
     SkhInput input(int kind, bool twoTailed) {
         return SkhInput{3, 0, s.data(), lnLRows.data(), w.data(), 4, nullptr, 0, nullptr, kind, twoTailed};
     }
@@ -82,13 +89,14 @@
 TEST(SkhTests, BootstrapKhCountsTailsAndWeightsAndShCountsTheShiftedScores) {
     Fixture f;
     // Centred bootstrap scores of four replicates.
-    std::vector<std::vector<double>> boot{
-        {1.0, -1.0, 3.0, -3.0}, {-2.0, 2.0, 3.0, -3.0}, {0.5, -0.5, 0.0, 0.0}};
-    std::vector<double*> c;
-    for (auto& r : boot)
-        c.push_back(r.data());
+    std::vector<double> boot{
+        1.0,  -1.0, 3.0, -3.0, // tree 0
+        -2.0, 2.0,  3.0, -3.0, // tree 1
+        0.5,  -0.5, 0.0, 0.0,  // tree 2
+    };
+    std::vector<double*> c = rowsOf(boot, 3);
     std::vector<double> pairBlock(9, 1.0);
-    std::vector<double*> pairW{pairBlock.data(), pairBlock.data() + 3, pairBlock.data() + 6};
+    std::vector<double*> pairW = rowsOf(pairBlock, 3);
     SkhInput in = f.input(kKHTestBootstrap, true);
     in.c = c.data();
     in.B = 4;
@@ -114,13 +122,16 @@
 }
 
 TEST(SkhTests, CentringAndPairWeights) {
-    std::vector<std::vector<double>> boot{{1.0, 2.0, 3.0}, {2.0, 2.0, 5.0}};
-    std::vector<double*> c{boot[0].data(), boot[1].data()};
+    std::vector<double> boot{
+        1.0, 2.0, 3.0, // tree 0
+        2.0, 2.0, 5.0, // tree 1
+    };
+    std::vector<double*> c = rowsOf(boot, 2);
     std::vector<double> pairBlock(4, 0.0);
-    std::vector<double*> pairW{pairBlock.data(), pairBlock.data() + 2};
+    std::vector<double*> pairW = rowsOf(pairBlock, 2);
     centreBootScores(c.data(), 2, 3, pairW.data());
-    EXPECT_DOUBLE_EQ(boot[0][0], -1.0);
-    EXPECT_DOUBLE_EQ(boot[1][2], 2.0);
+    EXPECT_DOUBLE_EQ(c[0][0], -1.0);
+    EXPECT_DOUBLE_EQ(c[1][2], 2.0);
     // Centred differences 0, -1, 1 -> SS = 2; w = 1 / sqrt(3 / 2).
     EXPECT_NEAR(pairW[1][0], 1.0 / std::sqrt(1.5), 1e-15);
     EXPECT_NEAR(pairW[0][0], 1.0 / std::sqrt(0.5), 1e-15);
@@ -130,25 +141,22 @@
     // Proportions on the curve z = a sqrt(rho) + c / sqrt(rho): the fit
     // finds (a, c) and P = 1 - Phi(a - c).
     const double a = 0.8, cc = 0.3;
-    double bp[kAUNumScales], rho[kAUNumScales];
-    for (int r = 0; r < kAUNumScales; ++r) {
-        rho[r] = kAUScales[r];
-        bp[r] = 1.0 - stdnormal_CDF(a * std::sqrt(rho[r]) + cc / std::sqrt(rho[r]));
-    }
-    EXPECT_NEAR(auPvalue(bp, rho, 10000), 1.0 - stdnormal_CDF(a - cc), 1e-4);
+    const double p = 1.0 - stdnormal_CDF(a - cc);
+    std::vector<double> bp;
+    for (double rho : kAUScales)
+        bp.push_back(1.0 - stdnormal_CDF(a * std::sqrt(rho) + cc / std::sqrt(rho)));
+    EXPECT_NEAR(auPvalue(bp.data(), kAUScales, 10000), p, 1e-4);
     // Unusable at scale 1: by the proportion there.
     double low[kAUNumScales] = {0.0, 0.01, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(auPvalue(low, rho, 100), -2.0);
+    EXPECT_EQ(auPvalue(low, kAUScales, 100), -2.0);
     double high[kAUNumScales] = {1.0, 0.99, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(auPvalue(high, rho, 100), 2.0);
+    EXPECT_EQ(auPvalue(high, kAUScales, 100), 2.0);
     // Two other scales at 0: no fit either.
-    double two[kAUNumScales];
-    for (int r = 0; r < kAUNumScales; ++r)
-        two[r] = bp[r];
+    std::vector<double> two = bp;
     two[8] = two[9] = 0.0;
-    EXPECT_EQ(auPvalue(two, rho, 100), -2.0);
+    EXPECT_EQ(auPvalue(two.data(), kAUScales, 100), -2.0);
     two[9] = bp[9];
-    EXPECT_NEAR(auPvalue(two, rho, 10000), 1.0 - stdnormal_CDF(a - cc), 1e-3);
+    EXPECT_NEAR(auPvalue(two.data(), kAUScales, 10000), p, 1e-3);
 }
 
 } // namespace
